The threaded updater tests do not pin down what happens when the receive thread destroys an updater while the GUI thread is in the middle of drawing its cover. The command mix with destroys only checks at the end that at most three updaters are left, so a destroy that did nothing would pass. Please cover a destroy, followed by the creation of a new updater, that arrives during a cover's push. The old updater and its window must be gone afterwards and the new one must have its cover. Make the end check of the mixed run exact too.

The tests in this file exist to run the receive thread and the GUI thread on the same updaters. Destroying an updater is the command where the two threads are most likely to hurt each other, because one side gives up an object that the other side may be using. The present checks say little about it. After the mixed run they accept any number of registered keys up to three, and they require an empty destroy queue.

The bound of three is the number of different keys that the run uses, so it can only fail if a key appears that nobody asked for. If HCMD_WUP_DESTROY were ignored completely, three keys would stay registered, nothing would be queued for destruction, and both expectations would hold. The check therefore does not show that a destroy has any effect.

The exact end state is known, because the rounds are deterministic even though the interleaving is not. Round i works on key 100 + i % 3, and an odd round destroys its key at the end. Round 197 uses key 102 and destroys it, round 198 uses key 100 and keeps it, and round 199 uses key 101 and destroys it. Exactly one key must be left, and it must be key 100. With destroys ignored, the old check sees 3 <= 3 and passes, while the new one compares 3 with 1 and fails.

Tightening that count still leaves the timing to chance. Whether a destroy ever lands inside a push depends on the scheduler, and a run in which it never does looks the same as one in which it does. I want a case where the overlap is certain, so the destroy has to be issued from a point where the push is known to be in progress.

The fake window offers that point: its onPush hook runs at the start of every push, on the pushing thread. The new test starts the receive thread from inside that hook and then waits there. The thread cannot run before the push has begun, so no second signal is needed to tell it that drawing has started. It destroys updater 400, creates updater 401 with its own probes, and opens the gate.

The alternative is to start the thread earlier and let it loop until it happens to meet a push, as the test with eight covers does for its position commands. That suits commands that can be repeated, but a destroy happens once per updater. A loop of destroys and creates would also need a new window and a new hook each time, which is more machinery for a weaker guarantee.

The wait is bounded at 20 seconds. If a destroy or a create had to wait for the drawing to finish, the receive thread would be stuck until the hook returned, so the wait would expire and the flag would stay false. The push would then end, the thread could go on, and the join would still succeed. A broken build thus gives a failed expectation instead of a hang.

A tick has to have something to push. I do not want to assume that a bare redraw request causes a push, since the render may well repaint only what changed. The test therefore sends the same four commands that the eight-cover test already sends: menu position, message position, the position of one probe, and a redraw. At tick 0 probe 4000 goes to (0.0, -0.2), and at tick 1 probe 4001 goes to (0.1, -0.2) while the menu's second coordinate becomes 0.01. The ticks stop as soon as the hook has started the thread, and the test asserts that it did.

Those four commands, and the creation of an updater with four shown probes, are now needed in two tests, so they belong in the fixture class as CreateWithProbes and SendChanges. Both are static, because they only send commands and store items, and the receive thread calls them as well. The eight-cover test uses them in place of its own copies and keeps its own gate and expectations.

The probe ids change with this. The eight-cover test computes them today as 1000 + k * 10 + i, so cover 3 has the probes 1030 to 1033. ProbeId uses key * 10 + i, which gives 3030 to 3033 for key 303. In round 5 the position command goes to item 1031 today and to 3031 afterwards, in both cases with the position (0.5, -0.2). Keys that differ get separate blocks of ten ids, and four probes fit in a block, so no two updaters share a probe.

Object lifetime needs care in the new test. A reference held by the test could keep the destroyed updater alive and blur what is being checked, so the reference from Find lives in a block of its own. Only the window's id leaves the block. The raw window pointer is not used after it either, because the window is expected to be deleted. The fake window system counts its ids upwards, so a later window cannot take over the old id and confuse the lookup.

The hook may be called again if the window is pushed more than once. It returns at once when the thread has already been started, so there is one destroy and one held push. The locals that the hook captures are declared before the ticks and live until the end of the test. The thread is joined before the outcome flag is read.

After the join the test runs the posted GUI work and ticks once more, as the mixed run does before its checks. Then key 400 must not be found, the destroy queue must be empty, and no window may have the old id. Key 401 must be found and must have a cover window. Together these separate a destroy that was lost, one that left its window on the screen, and a create that was swallowed because it arrived during a push.

The checks rely on the destroy being queued for the GUI thread and not carried out on the receive thread. The queue count in the mixed run and the rule that a cover's window is destroyed on the GUI thread both point that way. If a later change deleted the window directly from the command, the drawing would go on with a dead window, and TSan should probably report it in this test. The exact count in the mixed run covers the same command without any staging, so the two checks complement each other.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class WindowUpdaterThreaded : public WindowUpdaterTest {};
+class WindowUpdaterThreaded : public WindowUpdaterTest {
+ protected:
+  static constexpr uint32_t kProbes = 4;
+  static uint32_t ProbeId(uint32_t key, uint32_t i) { return key * 10 + i; }
+  // An updater with kProbes shown probes, made with the tracker's commands (any thread).
+  static void CreateWithProbes(uint32_t key) {
+    WindowUpdaterHud::command(CreateCmd(key));
+    for (uint32_t i = 0; i < kProbes; ++i) {
+      const uint32_t id = ProbeId(key, i);
+      auto probe = MakeItem<ProbeItem>(int(id), 3, 30, 10);
+      StoreItemRef(id, probe);
+      WindowUpdaterHud::command(UpdaterCommand(key, HCMD_WUP_ADDITEM, id));
+      WindowUpdaterHud::command(UpdaterCommand(key, HCMD_WUP_SHOWITEM, id));
+    }
+  }
+  // Round i of position changes to the updater and one of its probes, so that
+  // its next tick has something to draw.
+  static void SendChanges(uint32_t key, int i) {
+    WindowUpdaterHud::command(UpdaterCommand(key, HCMD_WUP_MENUPOS, 0.0, 0.01 * (i % 7)));
+    WindowUpdaterHud::command(UpdaterCommand(key, HCMD_WUP_MSGPOS, 0.02 * (i % 5), 0.0));
+    WindowUpdaterHud::command(ItemCommand(ProbeId(key, uint32_t(i) % kProbes), ITEM_CMD_POSITION, 0.1 * (i % 9), -0.2));
+    WindowUpdaterHud::command(UpdaterCommand(key, HCMD_WUP_REDRAW));
+  }
+};
 
 // The receive thread creates, changes and destroys updaters while the GUI
 // thread ticks and runs the creators: nothing may race (TSan) or deadlock.
@@ -44,7 +67,10 @@
   receive.join();
   gui.RunAll();
   WindowUpdaterHud::UpdateAll();
-  EXPECT_LE(UpdaterRegistry::RegisteredKeys().size(), 3u);
+  // Odd rounds destroy their key (100 + round % 3): of the last three rounds,
+  // 197 to 199, only round 198 leaves its key, 100.
+  EXPECT_EQ(UpdaterRegistry::RegisteredKeys().size(), 1u);
+  EXPECT_TRUE(WindowUpdaterHud::Find(100));
   EXPECT_EQ(UpdaterRegistry::QueuedForDestroy(), 0u);
 }
 
@@ -82,16 +108,7 @@
 TEST_F(WindowUpdaterThreaded, ReceiveSideGoesOnWhileACoverIsDrawn) {
   constexpr uint32_t kCovers = 8;
   constexpr uint32_t kFirstKey = 300;
-  for (uint32_t k = 0; k < kCovers; ++k) {
-    WindowUpdaterHud::command(CreateCmd(kFirstKey + k));
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint32_t id = 1000 + k * 10 + i;
-      auto probe = MakeItem<ProbeItem>(int(id), 3, 30, 10);
-      StoreItemRef(id, probe);
-      WindowUpdaterHud::command(UpdaterCommand(kFirstKey + k, HCMD_WUP_ADDITEM, id));
-      WindowUpdaterHud::command(UpdaterCommand(kFirstKey + k, HCMD_WUP_SHOWITEM, id));
-    }
-  }
+  for (uint32_t k = 0; k < kCovers; ++k) CreateWithProbes(kFirstKey + k);
   gui.RunAll();
   WindowUpdaterHud::UpdateAll();
   const WindowUpdaterHud::Ref held = WindowUpdaterHud::Find(kFirstKey + 3);
@@ -118,10 +135,7 @@
     for (int i = 0; !done; ++i) {
       const uint32_t key = kFirstKey + 3;
       if (!WindowUpdaterHud::Find(key)) break;
-      WindowUpdaterHud::command(UpdaterCommand(key, HCMD_WUP_MENUPOS, 0.0, 0.01 * (i % 7)));
-      WindowUpdaterHud::command(UpdaterCommand(key, HCMD_WUP_MSGPOS, 0.02 * (i % 5), 0.0));
-      WindowUpdaterHud::command(ItemCommand(1000 + 3 * 10 + uint32_t(i % 4), ITEM_CMD_POSITION, 0.1 * (i % 9), -0.2));
-      WindowUpdaterHud::command(UpdaterCommand(key, HCMD_WUP_REDRAW));
+      SendChanges(key, i);
       {
         std::lock_guard<std::mutex> lock(gateLock);
         ++rounds;
@@ -145,4 +159,59 @@
   EXPECT_TRUE(heldPushSawProgress);
 }
 
+// One cover's push is held until the receive thread has destroyed that very
+// updater and created another over the same table. Commands that waited for
+// the drawing would end the wait at its bail-out.
+TEST_F(WindowUpdaterThreaded, UpdaterIsDestroyedWhileItsCoverIsDrawn) {
+  constexpr uint32_t kDrawn = 400;
+  constexpr uint32_t kNext = 401;
+  CreateWithProbes(kDrawn);
+  gui.RunAll();
+  WindowUpdaterHud::UpdateAll();
+
+  std::mutex gateLock;
+  std::condition_variable gate;
+  bool replaced = false;
+  bool heldPushSawReplacement = false;
+  std::thread receive;  // started by the first push
+  uint32_t drawnWindow = 0;
+  {
+    // The test keeps no reference: the destroyed updater must be free to go.
+    const WindowUpdaterHud::Ref drawn = WindowUpdaterHud::Find(kDrawn);
+    ASSERT_TRUE(drawn);
+    platform::FakeOwnWindow* window = CoverWindow(*drawn);
+    ASSERT_NE(window, nullptr);
+    drawnWindow = window->Id();
+    window->onPush = [&] {
+      if (receive.joinable()) return;
+      receive = std::thread([&] {
+        WindowUpdaterHud::command(UpdaterCommand(kDrawn, HCMD_WUP_DESTROY));
+        CreateWithProbes(kNext);
+        {
+          std::lock_guard<std::mutex> lock(gateLock);
+          replaced = true;
+        }
+        gate.notify_all();
+      });
+      std::unique_lock<std::mutex> lock(gateLock);
+      heldPushSawReplacement = gate.wait_for(lock, std::chrono::seconds(20), [&] { return replaced; });
+    };
+  }
+  for (int tick = 0; tick < 100000 && !receive.joinable(); ++tick) {
+    SendChanges(kDrawn, tick);
+    WindowUpdaterHud::UpdateAll();
+  }
+  ASSERT_TRUE(receive.joinable());
+  receive.join();
+  EXPECT_TRUE(heldPushSawReplacement);
+  gui.RunAll();
+  WindowUpdaterHud::UpdateAll();
+  EXPECT_FALSE(WindowUpdaterHud::Find(kDrawn));
+  EXPECT_EQ(UpdaterRegistry::QueuedForDestroy(), 0u);
+  EXPECT_EQ(windows.Find(drawnWindow), nullptr);
+  const WindowUpdaterHud::Ref next = WindowUpdaterHud::Find(kNext);
+  ASSERT_TRUE(next);
+  EXPECT_NE(CoverWindow(*next), nullptr);
+}
+
 }  // namespace
